On page 1 of the England and Wales certificate, texts that shrink to fit their place are handled in two separate steps: one finds the font size, the other prints the text. Each place spells out the text and language for both steps, and the first line of the rating explanation is even typed out twice, with a comment warning that the copies must stay identical. If one copy is changed alone, the size belongs to a different line and the text can overrun. Please state each shrinking text once, leaving the printed page exactly as it is.

Page 1 has many bilingual texts that must stay inside a fixed width, and the Welsh wording is often the longer one. The code handles each of them with a call to FitPrintFont, which selects a font size, followed by a call to PrintText, which draws with whatever font is selected. Nothing ties the two calls together except that the same text and language are passed to both.

The weakest case is the first line of the rating explanation. The full bilingual sentence starting "This home's performance is rated" stands there as a literal in the FitPrintFont call and again in the PrintText call directly below it. The comment above says that the printed text must stay identical to the fitted one, or the size will belong to a different line. A rule like that should follow from the structure of the code and not depend on whoever next corrects the wording.

The texts with a lowered "2" have the same problem in another form. FitSubscript returns a size, and the caller passes that size to PrintTextWithSubscript together with the same label and rest. In the environmental chart the rest is a literal such as U(" emissions| is"), written once for the fitting and once for the printing, and a comment again reminds the reader that both calls need the same pair. The local variable size is also reused for the second label, so leaving out the second fitting would still compile and would silently print that label at the first label's size.

The same pairing appears in the column words "Current" and "Potential", the end labels of the energy chart, both explanation loops, the AdviceLine lambda and the label column beside the address. These are less fragile, because the text is already held in a variable, but each still repeats the text and language and relies on the two calls staying next to each other. If I gave only the worst two places a common form, the page would have two ways of doing one thing, so I want to bring them all into line.

I therefore add two local functions. PrintFittedText takes the text, language, style, starting size, width and position, then calls FitPrintFont and PrintText in that order. PrintFittedSubscript does the same for a label and rest. It absorbs the measuring expression of FitSubscript, which has no reason to exist on its own once every place that fits such a text also prints it straight afterwards.

A smaller remedy would be to store the rating sentence in a local QString and leave everything else alone. That removes the duplicated literal, but the two steps remain separate and the subscript labels still have to pass a size from one call to the other. Another possibility is to have a fitting function that only returns a size and to use it everywhere, as FitSubscript does now. That is the arrangement that makes the reuse of size possible in the first place, so I prefer functions that do not hand the size out at all.

The functions belong in the unnamed namespace at the top of this file, where FitSubscript already is. Nothing else in the program needs them for this purpose, and declaring them in the shared header would widen the interface for a matter internal to this page. The dispatcher calls PrintCertificatePage1EW and PrintCertificatePage1EW98, and neither of those changes.

The selected font is shared state, so what each call leaves behind matters. After PrintFittedText the fitted size is still selected, exactly as it is after today's pair of calls, because PrintText remains the last step. The AdviceLine comment says that the fitted size stays selected after the call, and that remains true. In the environmental explanation, the line after the subscript text relies on fitting to select the plain 11-point font again, and it still gets that, since PrintFittedText begins with FitPrintFont.

Text colour and line height are also shared. Neither new function touches them, so the heading text printed by the energy-use band keeps whatever colour its caller has set, and the y += s.LineHeight steps stay with the callers. I deliberately do not move the line advance into the function, because the chart labels have no following line and the advice lines use their own offsets.

Take the upper end label of the environmental chart with language 1. Today FitSubscript measures "Amgylcheddol gyfeillgar iawn - allyriadau CO2 is" in bold italic, starting at 6 points, against endWidth. If 5 points is the first size that fits, size becomes 5 and PrintTextWithSubscript receives 5, the position CL + MM(1.5), r1 + MM(0.5), and 3 for the lowered digit. With PrintFittedSubscript the measured string, the starting size and the width are the same, so the local fitted is 5 and PrintTextWithSubscript receives the same seven arguments. With language 0 the measured string is "Very environmentally friendly - lower CO2 emissions", again the same in both forms.

Now suppose somebody corrects the English half of the rating sentence. Today, if only the PrintText copy is made longer, FitPrintFont still judges the old wording, may report that 11 points is enough, and the printed line can run past w. With PrintFittedText(…, g, {}, 11, w, l, y) there is a single literal, so the corrected wording is the one measured. For today's wording both forms select the same size and print at l, y with MarkCircumflex false. I have to rewrap that literal to keep the source line length, but the pieces must join to the very same sentence.

The -1 for the language needs care. The words "Current" and "Potential" are translated before they are fitted, so they pass -1, and PrintFittedText has to hand that value unchanged to both calls. In PrintFittedSubscript the -1 belongs only to the measuring step, because that string is already put together in one language, while PrintTextWithSubscript still needs the real language to pick its fields from label and rest. The comment explaining this stays beside the measuring call.

The main risk of the new signatures is the run of double parameters: width, X and Y all have the same type, so the compiler will not catch a swap. I keep them in the order in which the two original calls use them, width for fitting first and then the position, and I put the size of the lowered digit last. Each converted call must be checked against its old pair for these values, for instance 54 mm and l + MM(75) in the label column. The comments that described the two-step handling also go, since they would refer to calls that the reader no longer finds there.

Because the functions are local to the file, a test has to go through the page routines. The most useful check draws page 1 in both languages and for both SAP versions, and compares the texts, positions and font sizes with those from before, including the layout with the cost chart omitted. The Welsh page matters most, because shrinking is most likely there. A further check worth having is that no fitted line is wider than its limit unless the smallest size has been reached.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Sets and returns the fitted size of a text with a lowered "2" between Label and Rest.
-int FitSubscript(const QString &Label, const QString &Rest, int Language, TFontStyles Style,
-                 int Size, double Width) {
+// Prints a text at (X, Y), shrunk from Size where it would be wider than Width. The text is given
+// once for both steps, so the size always belongs to the line that is printed. The fitted size
+// stays selected after the call.
+void PrintFittedText(const QString &Text, int Language, TFontStyles Style, int Size, double Width,
+                     double X, double Y) {
+  FitPrintFont(Text, Language, Style, Size, Width);
+  PrintText(Text, Language, false, X, Y);
+}
+
+// The same for a text with a lowered "2" between Label and Rest; SmallSize is the size of the "2".
+// Callers that print on afterwards must choose their own font.
+void PrintFittedSubscript(const QString &Label, const QString &Rest, int Language,
+                          TFontStyles Style, int Size, double Width, double X, double Y,
+                          int SmallSize) {
   // Measures the sentence in one language as a single string, with the "2" at full size. The -1
   // marks text whose language has already been chosen, so it is not split again.
-  return FitPrintFont(SelectLanguageField(Label, Language) + QStringLiteral("2") +
-                          SelectLanguageField(Rest, Language),
-                      -1, Style, Size, Width);
+  const int fitted = FitPrintFont(SelectLanguageField(Label, Language) + QStringLiteral("2") +
+                                      SelectLanguageField(Rest, Language),
+                                  -1, Style, Size, Width);
+  PrintTextWithSubscript(Label, Rest, fitted, X, Y, SmallSize, Language);
 }
 
 } // namespace
@@ -184,10 +196,8 @@
   const QString potentialWord = TranslateText(QStringLiteral("Potential"), false, g);
   // The translated word may be longer than the English one, so it is fitted to 11 mm, starting at
   // 7 points, and printed at the size the fitting leaves selected.
-  FitPrintFont(currentWord, -1, TFontStyle::Bold, 7, MM(11));
-  PrintText(currentWord, -1, false, CL + MM(58.5), r0 + MM(1));
-  FitPrintFont(potentialWord, -1, TFontStyle::Bold, 7, MM(11));
-  PrintText(potentialWord, -1, false, CL + MM(71), r0 + MM(1));
+  PrintFittedText(currentWord, -1, TFontStyle::Bold, 7, MM(11), CL + MM(58.5), r0 + MM(1));
+  PrintFittedText(potentialWord, -1, TFontStyle::Bold, 7, MM(11), CL + MM(71), r0 + MM(1));
   const TFontStyles endStyle = TFontStyle::Bold | TFontStyle::Italic;
   // Labels start 1.5 mm in, so 54 mm ends them at 55.5 mm, inside the first column line at 56.5.
   const double endWidth = MM(54);
@@ -196,21 +206,18 @@
                           "ynni - costau rhedeg is");
     const QString bottom = U("Not energy efficient - higher running costs|Ddim yn effeithlon o "
                              "ran ynni - costau rhedeg uwch");
-    FitPrintFont(top, g, endStyle, 6, endWidth);
-    PrintText(top, g, false, CL + MM(1.5), r1 + MM(0.5));
-    FitPrintFont(bottom, g, endStyle, 6, endWidth);
-    PrintText(bottom, g, false, CL + MM(1.5), r2 - MM(3.5));
+    PrintFittedText(top, g, endStyle, 6, endWidth, CL + MM(1.5), r1 + MM(0.5));
+    PrintFittedText(bottom, g, endStyle, 6, endWidth, CL + MM(1.5), r2 - MM(3.5));
   } else {
     const QString top = U("Very environmentally friendly - lower CO|Amgylcheddol gyfeillgar iawn "
                           "- allyriadau CO");
     const QString bottom = U("Not environmentally friendly - higher CO|Ddim yn amgylcheddol "
                              "gyfeillgar - allyriadau CO");
-    // The fitted size is passed on to the printing call, so both must be given the same label and
-    // rest. The second label is fitted afresh, as its length differs.
-    int size = FitSubscript(top, U(" emissions| is"), g, endStyle, 6, endWidth);
-    PrintTextWithSubscript(top, U(" emissions| is"), size, CL + MM(1.5), r1 + MM(0.5), 3, g);
-    size = FitSubscript(bottom, U(" emissions| uwch"), g, endStyle, 6, endWidth);
-    PrintTextWithSubscript(bottom, U(" emissions| uwch"), size, CL + MM(1.5), r2 - MM(3.5), 3, g);
+    // Each label is fitted on its own, as their lengths differ.
+    PrintFittedSubscript(top, U(" emissions| is"), g, endStyle, 6, endWidth, CL + MM(1.5),
+                         r1 + MM(0.5), 3);
+    PrintFittedSubscript(bottom, U(" emissions| uwch"), g, endStyle, 6, endWidth, CL + MM(1.5),
+                         r2 - MM(3.5), 3);
   }
   const std::array<QColor, 7> &colours =
       Energy ? EnergyEfficiencyBandColours : EnvironmentalImpactBandColours;
@@ -286,8 +293,7 @@
           "fod."}) {
       // Lines are fitted one by one, so a long Welsh line can shrink without affecting its
       // neighbours. The 90 mm limit keeps them clear of the second chart, 93 mm to the right.
-      FitPrintFont(U(line), g, {}, 11, MM(90));
-      PrintText(U(line), g, false, CL, y);
+      PrintFittedText(U(line), g, {}, 11, MM(90), CL, y);
       y += s.LineHeight;
     }
     // The rest of the function is the text of the environmental chart.
@@ -298,22 +304,18 @@
                            "effaith amgylcheddol yn fesur o",
                            "a home's impact on the environment in terms of|effaith y cartref yn "
                            "nhermau allyriadau carbon"}) {
-    FitPrintFont(U(line), g, {}, 11, width);
-    PrintText(U(line), g, false, CL, y);
+    PrintFittedText(U(line), g, {}, 11, width, CL, y);
     y += s.LineHeight;
   }
-  const QString label = U("Carbon dioxide (CO|deuocsid (CO");
-  const QString rest = U(") emissions. The higher the|). Po uchaf yw’r cyfraddiad, y lleiaf o");
-  // The fitting call is an argument, so it is evaluated before the text is printed and supplies
-  // the size for it.
-  PrintTextWithSubscript(label, rest, FitSubscript(label, rest, g, {}, 11, width), CL, y, 6, g);
+  PrintFittedSubscript(U("Carbon dioxide (CO|deuocsid (CO"),
+                       U(") emissions. The higher the|). Po uchaf yw’r cyfraddiad, y lleiaf o"), g,
+                       {}, 11, width, CL, y, 6);
   y += s.LineHeight;
-  const QString last = U("Rating the less impact it has on the environment.|effaith y mae’n ei "
-                         "gael ar yr amgylchedd.");
   // Fitting also selects the plain 11-point font again, after the subscript line may have changed
   // it.
-  FitPrintFont(last, g, {}, 11, width);
-  PrintText(last, g, false, CL, y);
+  PrintFittedText(U("Rating the less impact it has on the environment.|effaith y mae’n ei "
+                    "gael ar yr amgylchedd."),
+                  g, {}, 11, width, CL, y);
 }
 
 // Draws page 1 for both versions. Positions below the address block are a millimetre value plus
@@ -350,8 +352,7 @@
   // Fits and prints one line of advice beside the logo. Text starts 25 mm in, and a width of w -
   // 27 mm leaves 2 mm free at the right. The fitted size stays selected after the call.
   const auto AdviceLine = [&](const QString &Line, double Y) {
-    FitPrintFont(Line, g, {}, 9, w - MM(27));
-    PrintText(Line, g, false, ax, Y);
+    PrintFittedText(Line, g, {}, 9, w - MM(27), ax, Y);
   };
   AdviceLine(SAP2005
                  ? U("Remember to look for the energy saving recommended logo when buying "
@@ -411,8 +412,7 @@
                            "cartref hwn");
     // The text begins 2 mm inside the band, and fitting it to w - 4 mm keeps the same margin on
     // the right.
-    PrintTextWithSubscript(label, rest, FitSubscript(label, rest, g, {}, 12, w - MM(4)), l + MM(2),
-                           e + MM(1), 7, g);
+    PrintFittedSubscript(label, rest, g, {}, 12, w - MM(4), l + MM(2), e + MM(1), 7);
   }
 
   // Chart title bands.
@@ -464,8 +464,7 @@
   for (const QString &label : labels) {
     // Labels start at 75 mm and the values at 130, so a limit of 54 mm leaves 1 mm between the
     // columns.
-    FitPrintFont(label, g, {}, 11, MM(54));
-    PrintText(label, g, false, l + MM(75), y);
+    PrintFittedText(label, g, {}, 11, MM(54), l + MM(75), y);
     y += s.LineHeight;
   }
   // The last label may have been fitted to a smaller size, so the values need the full size
@@ -482,16 +481,10 @@
 
   // Rating explanation.
   y = YMM(60) + h11;
-  // Selects the size at which the line fits. The text printed next must stay identical to this
-  // one, or the size will belong to a different line.
-  FitPrintFont(U("This home's performance is rated in terms of the energy use per square metre of "
-                 "floor area, energy|Mae perfformiad y cartref hwn wedi’i raddio yn nhermau’r "
-                 "defnydd o ynni fesul metr sgwâr o’r arwynebedd"),
-               g, {}, 11, w);
-  PrintText(U("This home's performance is rated in terms of the energy use per square metre of "
-              "floor area, energy|Mae perfformiad y cartref hwn wedi’i raddio yn nhermau’r defnydd "
-              "o ynni fesul metr sgwâr o’r arwynebedd"),
-            g, false, l, y);
+  PrintFittedText(U("This home's performance is rated in terms of the energy use per square metre "
+                    "of floor area, energy|Mae perfformiad y cartref hwn wedi’i raddio yn "
+                    "nhermau’r defnydd o ynni fesul metr sgwâr o’r arwynebedd"),
+                  g, {}, 11, w, l, y);
   y += s.LineHeight;
   PrintTextWithSubscript(U("efficiency based on fuel costs and environmental impact based on "
                            "carbon dioxide (CO|llawr, effeithlonrwydd ynni yn seiliedig ar gostau "
